httpPost_SetupApplicationsAndGetPresenceURL is hard to follow and risky to change. It registers the endpoint, makes the user available, sometimes registers again, and reads the links, all in one body. A single variable, strBody, holds the answers to up to three different requests along the way. The URL of a path at the user's server is also spelled out by hand in four places in this file. Please restructure this so that each stage can be read on its own and that URL is formed in one place. Requests, their order, alerts, results and stored URLs must stay as they are.

The registration function does its work in one run of statements. It sends the registration and checks the answer. It then looks for a wish to have the user made available and possibly follows that link, possibly registers a second time, and finally reads the presence and events links. None of this is wrong, but a reader has to keep the whole sequence in mind to understand any one line of it.

The main cause is strBody. It first holds the answer to the registration, then it is overwritten with the answer to the make-available request, and in the usual case it is overwritten again with the answer to the second registration. The parse near the end therefore works on one of three different bodies. Which one it is depends on a nested branch that ends just above that parse. Someone who adds a check in the middle can easily apply it to the wrong answer.

A smaller problem sits beside it. The expression that puts "https://" and the host before a path occurs four times: for the autodiscover path, for the make-available link, for the presence link and for the events link. All four mean the same thing, namely that the request goes to the user's host by https. I want that rule to have one name, urlAt, and one place.

I split the sequence along the requests. makeAvailable takes the text of the registration's answer, finds the link, sends the POST with the body "{}" and returns whatever body comes back. registerEndpoint sends the registration, decides whether makeAvailable is needed, and decides which body counts in the end. The member function keeps the checks of its arguments, the construction of the request, the reading of the final links and the storing of the URLs.

The helpers are free functions in the unnamed namespace and not private members. A private member would have to be declared in the class's header, and nothing in these two stages needs the object's state. The only thing that comes from the object is the result of issuerOf, which the member function already computes once and can hand over. Storing the URLs does need the object, so that part stays where it is.

I considered reading the header fields and the credential origin back from the registration request, which would save two parameters. That does not work for the header fields, because postRequest puts a Content-Length field at the end of them. Passing them on would give the make-available request a second, wrong length. So I pass the original headerFields and strIssuer, exactly as the present code uses them for both requests.

I also considered giving the member function three separately named variables and leaving everything in one body. That would cure the reuse of strBody, but the nesting would remain, and a further variable would still have to select the final body. With a function of its own, each outcome is a return statement, so the choice of the body needs no mutable state.

Take an answer that names makeMeAvailable with the link "/a", a host "h", and a make-available request that returns an empty body. Under the present lines strBody becomes "", the test for an empty body succeeds, and the same registration goes out again. Under the new lines makeAvailable posts to "https://h/a" and returns "", and registerEndpoint then returns the result of the second exchange. That makes three requests in the same order, and both registrations use the same request object, so the endpoint identifier is the same in both.

Now take an answer that doesn't contain "makemeavailable" in any letter case and whose presence link is "/p". Today the branch is skipped and the presence URL becomes "https://h/p" after one request. In the new version registerEndpoint returns the first body at once, and urlAt gives the same "https://h/p". If the text contains the word only as a value and has no such link, both versions return an absent result after the first request, without an alert.

The odd rules need the most care, because a tidy rewrite could easily smooth them away. The search runs over the lower-cased text before any parsing. The make-available request goes straight to the transport, so a failure there shows no alert, and a body that arrives together with an error still counts. An absent body ends the function, while an empty one or one that is not UTF-8 leads to the second registration. I carry the comments that mark these rules along with the code that they describe.

One asymmetry also stays. The first registration's answer is checked with isUtf8, but the second one goes to JsonBody::parse without that check. Its declaration says that parse accepts only UTF-8, so a malformed second answer is rejected there. I see no reason to add a check to one path or to take it from the other, since the result would not differ.

For callers nothing changes. The window's connection code passes the result of httpGet_ApplicationServiceURL into this function and ignores what it returns, so it relies on the stored URLs. The presence URL is still stored before the events URL, and an answer without an events link still leaves the earlier events URL alone. In httpGet_ApplicationServiceURL only the spelling of the request URL changes, not its value.

The tests should pin down the sequence of requests more than the return value. A good set covers an answer without the word, an empty make-available body, a usable make-available body, one beside a transport error, and no body at all. For each of them I would check the number of requests, their URLs and whether an alert appeared. The case with the empty body should also compare the two registration bodies, since equal identifiers are easy to lose in a restructuring like this one. The existing registration tests probably cover part of this already, and they have to pass unchanged.

@@ -30,10 +30,58 @@
            "'}";
 }
 
+// The URL of a path at the user's server. The links in the answer to a registration are such paths.
+std::string urlAt(const std::string& strHost, const std::string& strPath) {
+    return "https://" + strHost + strPath;
+}
+
 // The text between "//" and the next "/" of an absolute URL, port included; "" when there is no such piece.
 std::string hostOf(const std::string& strHref) {
     const auto pieces = vellux::split(strHref, "/");
     return pieces.size() >= 3 ? pieces[2] : "";
+}
+
+// Follows the link by which the answer to a registration asks for the user to be made available. Returns the
+// body that comes back, "" included; absent without a usable link or without a body.
+std::optional<std::string> makeAvailable(const std::string& strHost, const std::string& strRegistered,
+                                         const vellux::HttpHeaderFields& headerFields,
+                                         const std::optional<std::string>& strIssuer) {
+    const auto answer = vellux::JsonBody::parse(strRegistered);
+    if (!answer)
+        return std::nullopt;
+    const auto strHref = answer->text({"_embedded", "me", "_links", "makeMeAvailable", "href"});
+    if (!strHref)
+        return std::nullopt;
+    const std::string strUrl = urlAt(strHost, *strHref);
+    if (!vellux::isHttpUrl(strUrl))
+        return std::nullopt;
+    // Unlike elsewhere, only the presence of a body counts here; a transport error beside it is ignored.
+    // (kept-on-purpose:body-beside-error)
+    return vellux::platform()
+        .httpTransport.sendSynchronousRequest(vellux::postRequest(strUrl, headerFields, "{}", strIssuer))
+        .strBody;
+}
+
+// Registers an endpoint and makes the user available if the server asks for it. Returns the body in which
+// the links of the endpoint are to be found; absent on failure.
+std::optional<std::string> registerEndpoint(const std::string& strHost,
+                                            const vellux::HttpRequest& registration,
+                                            const vellux::HttpHeaderFields& headerFields,
+                                            const std::optional<std::string>& strIssuer) {
+    auto strRegistered = vellux::exchangeOrAlert(registration);
+    if (!strRegistered || !vellux::isUtf8(*strRegistered))
+        return std::nullopt;
+    // Anywhere in the text, before it is parsed. (kept-on-purpose:text-search)
+    if (vellux::toLower(*strRegistered).find("makemeavailable") == std::string::npos)
+        return strRegistered;
+    auto strAvailable = makeAvailable(strHost, *strRegistered, headerFields, strIssuer);
+    if (!strAvailable)
+        return std::nullopt;
+    if (!strAvailable->empty() && vellux::isUtf8(*strAvailable))
+        return strAvailable;
+    // The usual case: a 204. Registering again returns the resource with its presence link.
+    // (kept-on-purpose:registered-twice)
+    return vellux::exchangeOrAlert(registration);
 }
 
 } // namespace
@@ -43,8 +91,7 @@
                                           const std::optional<std::string>& strAuthorization) {
     if (!strHost || !strAuthorization)
         return std::nullopt;
-    const std::string strUrl =
-        "https://" + *strHost + "/Autodiscover/AutodiscoverService.svc/root/oauth/user";
+    const std::string strUrl = urlAt(*strHost, "/Autodiscover/AutodiscoverService.svc/root/oauth/user");
     if (!vellux::isHttpUrl(strUrl))
         return std::nullopt;
     const auto strBody = vellux::exchangeOrAlert(
@@ -78,39 +125,9 @@
     const vellux::HttpRequest registration =
         vellux::postRequest(*strApplicationsUrl, headerFields, registrationBody(newEndpointId()), strIssuer);
 
-    std::optional<std::string> strBody = vellux::exchangeOrAlert(registration);
+    const auto strBody = registerEndpoint(*strHost, registration, headerFields, strIssuer);
     if (!strBody)
         return std::nullopt;
-    if (!vellux::isUtf8(*strBody))
-        return std::nullopt;
-
-    // Anywhere in the text, before it is parsed. (kept-on-purpose:text-search)
-    if (vellux::toLower(*strBody).find("makemeavailable") != std::string::npos) {
-        const auto answer = vellux::JsonBody::parse(*strBody);
-        if (!answer)
-            return std::nullopt;
-        const auto strHref = answer->text({"_embedded", "me", "_links", "makeMeAvailable", "href"});
-        if (!strHref)
-            return std::nullopt;
-        const std::string strUrl = "https://" + *strHost + *strHref;
-        if (!vellux::isHttpUrl(strUrl))
-            return std::nullopt;
-        // Unlike elsewhere, only the presence of a body counts here; a transport error beside it is ignored.
-        // (kept-on-purpose:body-beside-error)
-        strBody = vellux::platform()
-                      .httpTransport
-                      .sendSynchronousRequest(vellux::postRequest(strUrl, headerFields, "{}", strIssuer))
-                      .strBody;
-        if (!strBody)
-            return std::nullopt;
-        if (strBody->empty() || !vellux::isUtf8(*strBody)) {
-            // The usual case: a 204. Registering again returns the resource with its presence link.
-            // (kept-on-purpose:registered-twice)
-            strBody = vellux::exchangeOrAlert(registration);
-            if (!strBody)
-                return std::nullopt;
-        }
-    }
 
     const auto answer = vellux::JsonBody::parse(*strBody);
     if (!answer)
@@ -118,10 +135,10 @@
     const auto strPresenceHref = answer->text({"_embedded", "me", "_links", "presence", "href"});
     if (!strPresenceHref)
         return std::nullopt;
-    std::string strResult = "https://" + *strHost + *strPresenceHref;
+    std::string strResult = urlAt(*strHost, *strPresenceHref);
     strPresenceUrl.set(strResult);
     // Without this link the URL of an earlier registration stays. (kept-on-purpose:old-events-link)
     if (const auto strEventsHref = answer->text({"_links", "events", "href"}))
-        strEventChannelUrl.set("https://" + *strHost + *strEventsHref);
+        strEventChannelUrl.set(urlAt(*strHost, *strEventsHref));
     return strResult;
 }
